The ordering half of mergeViewEdits is hard to follow and hard to change safely. The search for the nearest earlier view, after which a view is inserted, is written out twice. Finding what stands at one place of an edited list means searching the recorded edit again each time. The choice between a held and a removed view is also spelled out twice. Please rework these parts so that each of these rules is stated once and the merge steps read plainly. Merged lists, their order and the reported conflicts must stay exactly as they are for every input.

mergeViewEdits works in two halves. The first decides, for each start view, what it becomes and whether the two sides conflict. The second builds the order of the merged list as a list of Entry values and then adds the views that its skeleton lacks. The results are sound as far as I can tell. The trouble is the second half, where the rule for placing a view is buried in loops that have to be compared line by line before anyone dares to touch them.

The root cause is the direction in which Diff is recorded. placeOf maps a start view to its place in the edited list, while the ordering code mostly needs the opposite: given a place in the edited list, what stands there? entryAt answers that by scanning placeOf and then added, for a single place. It is called once per place to build the skeleton, and again for each backward step when an addition of the other side looks for its predecessor.

Because entryAt answers for one place at a time, it also has to return an optional, and both callers carry a branch for the empty case. That case should not arise: a place in an edited list holds either a start view, changed or not, or an addition. The branches therefore suggest a possibility that a reader has to investigate and then dismiss.

The second awkwardness is the duplicated backward walk. A start view missing from the skeleton goes right after its nearest start predecessor that is already in entries. An addition of the other side goes right after the nearest element before it in its own list that is already in entries. Both loops start with at at 0, step backwards, call find, and stop at found + 1. They differ only in the list they walk, and that is exactly what the present shape hides.

My approach is to turn each edited list into a list of Entry values once, and to let the rest of the ordering work on such lists. entriesOf first fills every place with an Entry of the given side, then overwrites the places named in placeOf with the start view's Entry. This needs one pass over the list and one over placeOf, and it has no empty case. The skeleton then becomes a copy of one of the two lists instead of a loop of its own.

With that in hand, the walk can become one function, placeAfter. It takes the list being built, the ordered list whose neighbours count, and a place in that ordered list. For missing start views I pass the start list expressed as entries, which is simply indices 0, 1, 2 and so on. For additions I pass the other side's entries. If no earlier element is present it returns 0, which matches the initial value of at in both present loops.

find compares source and index by hand. Giving Entry a defaulted operator== says the same thing and lets QList's own indexOf and contains do the search. FormDescriptor already defaults its comparison in the same way, so this needs nothing new from the language version. Entry remains an aggregate, so the brace initialisation used for it keeps working.

The loop that computes outcome has a smaller instance of the same problem. mineView and theirView are built by two long conditional expressions that differ only in the diff and the list they read. I move that choice into viewOf, which returns nothing when placeOf is negative and the view at that place otherwise. The condition that detects conflicts and the choice between mineView and theirView stay as they are.

An alternative would be to store the entries in Diff and have diffOf fill them. I decide against that because theirDiff is adjusted after diffOf returns, when a change made identically on both sides is recognised. The stored entries would then have to be kept in step with placeOf and added at that point too. Computing them after the conflict check, when both diffs are final, avoids a second copy of the same facts that could drift.

Take the start list A, B, C. This page holds A, B', N, C, where B' is its changed B and N is new. The other client holds A, C, T, and mineWins is true. The skeleton is theirs: start 0, start 2, then the addition at place 2. Today the first loop finds start 1 missing, steps back to start 0 at position 0, and inserts at 1. N sits at place 2 of this page's list. The second loop asks entryAt for place 1, gets start 1, finds it at position 1, and inserts N at 2. The result is A, B', N, C, T.

With the new lines, this page's entries are start 0, start 1, an addition at place 2, and start 2. placeAfter over the start entries gives 1 for B, and placeAfter over this page's entries gives 2 for N. Position 2 holds start 2, which is not an addition of the skeleton's side, so N stays there. The result is again A, B', N, C, T. With mineWins false the function still returns before any ordering, with B in conflicts.

One detail must survive: an addition of the other side steps past the skeleton side's additions that stand at its insertion point. With start list A, this page at A, N and the other client at A, T, placeAfter gives 1 for N. T stands there, so the while loop moves N to 2 and the list is A, T, N, as it is now. I keep that loop outside placeAfter, because missing start views do not step past additions and must not begin to.

Start views that the skeleton holds but whose outcome is empty also stay in entries while the other views are placed. They still stop an addition of the other side from stepping further past the skeleton side's additions, and the final loop skips them when it collects the views. Filtering them out of the skeleton early would look tidy, but an addition of the other side that stops at a removed one would then step further on and could land after an addition it now precedes. The insertion test keeps both of its conditions: the outcome exists, and the entry is not there yet.

No signature that other code uses changes, so the views page keeps calling mergeViewEdits as before. The existing tests already run the merge with mineWins both false and true and compare the merged list, which is the right guard for this kind of rework. The cases worth having there are the two examples above, an addition with no predecessor that goes to the front, and a reordering by this page combined with an addition by the other client. I still have to check that diffOf puts each place in exactly one of placeOf and added, since entriesOf treats any place absent from placeOf as an addition.

@@ -58,6 +58,14 @@
     return diff.placeOf[i] < 0 || diff.changed[i];
 }
 
+// The start view as the edited list holds it; none when removed.
+std::optional<FormDescriptor> viewOf(const Diff &diff, const QList<FormDescriptor> &edited, size_t i)
+{
+    if (diff.placeOf[i] < 0)
+        return std::nullopt;
+    return edited.at(diff.placeOf[i]);
+}
+
 // The start views kept by the edit are no longer in their start order.
 bool reordered(const Diff &diff)
 {
@@ -72,31 +80,38 @@
     return false;
 }
 
-// One element of the merged list, with where it comes from.
+// One element of the merged list, or of a list it is made from, with where it comes from.
 struct Entry {
     enum class Source { start, mine, theirs } source;
     // The start view's index, or the place in mine or theirs of an added view.
     int index;
+
+    bool operator==(const Entry &) const = default;
 };
 
-// The entry that stands for element `place` of an edited list.
-std::optional<Entry> entryAt(const Diff &diff, Entry::Source added, int place)
+// An edited list of `size` views as entries, place by place: a start view where the edit kept or
+// changed one, else a view added by the side `added`.
+QList<Entry> entriesOf(const Diff &diff, Entry::Source added, qsizetype size)
 {
+    QList<Entry> entries;
+    for (qsizetype place = 0; place < size; ++place)
+        entries.append(Entry{added, int(place)});
     for (size_t i = 0; i < diff.placeOf.size(); ++i)
-        if (diff.placeOf[i] == place)
-            return Entry{Entry::Source::start, int(i)};
-    for (const int each : diff.added)
-        if (each == place)
-            return Entry{added, place};
-    return std::nullopt;
+        if (diff.placeOf[i] >= 0)
+            entries[diff.placeOf[i]] = Entry{Entry::Source::start, int(i)};
+    return entries;
 }
 
-qsizetype find(const QList<Entry> &entries, const Entry &entry)
+// Where element `place` of `ordered` goes in `entries`: right after the nearest element before it
+// in `ordered` that `entries` holds, or first when there is none.
+qsizetype placeAfter(const QList<Entry> &entries, const QList<Entry> &ordered, qsizetype place)
 {
-    for (qsizetype k = 0; k < entries.size(); ++k)
-        if (entries.at(k).source == entry.source && entries.at(k).index == entry.index)
-            return k;
-    return -1;
+    for (qsizetype before = place - 1; before >= 0; --before) {
+        const qsizetype found = entries.indexOf(ordered.at(before));
+        if (found >= 0)
+            return found + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -125,10 +140,8 @@
     // Each start view: mine where this page touched it, theirs otherwise.
     std::vector<std::optional<FormDescriptor>> outcome(size_t(base.size()));
     for (size_t i = 0; i < outcome.size(); ++i) {
-        const std::optional<FormDescriptor> mineView =
-            mineDiff.placeOf[i] < 0 ? std::nullopt : std::optional<FormDescriptor>(mine.at(mineDiff.placeOf[i]));
-        const std::optional<FormDescriptor> theirView =
-            theirDiff.placeOf[i] < 0 ? std::nullopt : std::optional<FormDescriptor>(theirs.at(theirDiff.placeOf[i]));
+        const std::optional<FormDescriptor> mineView = viewOf(mineDiff, mine, i);
+        const std::optional<FormDescriptor> theirView = viewOf(theirDiff, theirs, i);
         if (touched(mineDiff, i) && touched(theirDiff, i) && mineView != theirView && !mineWins)
             merge.conflicts.append(base.at(qsizetype(i)).label);
         outcome[i] = touched(mineDiff, i) ? mineView : theirView;
@@ -141,47 +154,29 @@
 
     // The skeleton: the order of the side that moved views (theirs when none did mine).
     const bool mineOrder = mineMoved;
-    const Diff &skeletonDiff = mineOrder ? mineDiff : theirDiff;
-    const qsizetype skeletonSize = mineOrder ? mine.size() : theirs.size();
+    const QList<Entry> mineEntries = entriesOf(mineDiff, Entry::Source::mine, mine.size());
+    const QList<Entry> theirEntries = entriesOf(theirDiff, Entry::Source::theirs, theirs.size());
     const Entry::Source skeletonAdded = mineOrder ? Entry::Source::mine : Entry::Source::theirs;
-    QList<Entry> entries;
-    for (qsizetype place = 0; place < skeletonSize; ++place) {
-        if (const std::optional<Entry> entry = entryAt(skeletonDiff, skeletonAdded, int(place)))
-            entries.append(*entry);
-    }
+    // Start views without an outcome stay in until the end: others are placed after them.
+    QList<Entry> entries = mineOrder ? mineEntries : theirEntries;
     // Start views the skeleton's side removed but the other kept or changed: after their start
     // predecessor.
-    for (size_t i = 0; i < outcome.size(); ++i) {
-        const Entry entry{Entry::Source::start, int(i)};
-        if (!outcome[i] || find(entries, entry) >= 0)
-            continue;
-        qsizetype at = 0;
-        for (int before = int(i) - 1; before >= 0; --before) {
-            const qsizetype found = find(entries, Entry{Entry::Source::start, before});
-            if (found >= 0) {
-                at = found + 1;
-                break;
-            }
-        }
-        entries.insert(at, entry);
+    QList<Entry> startEntries;
+    for (qsizetype i = 0; i < base.size(); ++i)
+        startEntries.append(Entry{Entry::Source::start, int(i)});
+    for (qsizetype i = 0; i < startEntries.size(); ++i) {
+        if (outcome[size_t(i)] && !entries.contains(startEntries.at(i)))
+            entries.insert(placeAfter(entries, startEntries, i), startEntries.at(i));
     }
     // The other side's additions: after the element they follow on their side, past the
     // additions of the skeleton's side already there.
     const Diff &otherDiff = mineOrder ? theirDiff : mineDiff;
-    const Entry::Source otherAdded = mineOrder ? Entry::Source::theirs : Entry::Source::mine;
+    const QList<Entry> &otherEntries = mineOrder ? theirEntries : mineEntries;
     for (const int place : otherDiff.added) {
-        qsizetype at = 0;
-        for (int before = place - 1; before >= 0; --before) {
-            const std::optional<Entry> previous = entryAt(otherDiff, otherAdded, before);
-            const qsizetype found = previous ? find(entries, *previous) : -1;
-            if (found >= 0) {
-                at = found + 1;
-                break;
-            }
-        }
+        qsizetype at = placeAfter(entries, otherEntries, place);
         while (at < entries.size() && entries.at(at).source == skeletonAdded)
             ++at;
-        entries.insert(at, Entry{otherAdded, place});
+        entries.insert(at, otherEntries.at(place));
     }
 
     for (const Entry &entry : std::as_const(entries)) {
